The simulated instrument handles the plain register reads and writes but refuses two other standard register functions: 22, which changes chosen bits of one register, and 23, which writes one range of holding registers and reads another in a single exchange. A master that uses either cannot be tried against the simulator. Please make the instrument answer both, under the same read and write permissions as the existing functions, with the usual exceptions for malformed or forbidden requests. A refused request must leave the registers it names for writing untouched. Functions 3, 4 and 16 must keep behaving as they do.

The instrument picks a handler by function code in a switch, and that switch has no case for 22 or 23. Both therefore end in the common refusal at the end of `handle`, which is probably exception 1, illegal function. Nothing in the register map stands in the way: it already stores words, hands out wire bytes and knows which registers may be read or written. The gap is only in request handling.

Function 22 matters most where several settings share one register. Without it, a master has to read the word, change its bits and write the whole word back, and another write can land between those two exchanges. Function 23 matters to a master that writes a setting and wants the result in the same exchange. Both are ordinary Modbus functions, so a simulator that stands in for instruments should be able to play them.

The natural home would be two more private handlers beside `writeRegisters`, but those need declarations in the class header. I want to keep this to the one source file, so I put the two cases directly in `handle` and move the parts that need no instrument state into small free functions. The case bodies stay short because the permission check and the read reply already exist.

For function 22 the request is exactly seven bytes: function, address, AND mask and OR mask. Any other length gets exception 3. `writeRefusal` then decides whether the register may be written, so a forbidden address gets the same code as it does from `writeRegisters`. The new word is the current word under the AND mask, combined with the OR mask wherever the AND mask is clear. An OR bit has no effect where the AND bit is set.

Take register 0x000A holding 0x0012 and the request 16 00 0A 00 F2 00 25. Today the reply is the refusal, probably 96 01, and the register keeps 0x0012. With the new case, 0x0012 under 0x00F2 stays 0x0012, and 0x0025 under the inverted mask gives 0x0005, so the register becomes 0x0017. The reply repeats all seven request bytes. `echo` always returns five bytes today, which would cut off the OR mask, so it gets a length that defaults to five and the existing callers need no change.

Moving channels need one decision. A mask write depends on the present contents, and a channel's register may hold a sample from some time ago. I call `refreshChannels` after the checks and before masking, so the kept bits belong to the current sample. The next refresh replaces the result, which is already what happens to a function 16 write on such a register. Giving 22 a lasting effect there would make it the odd one out.

For function 23 the order of the checks is what counts. The write has to take effect before the read, so that a read range overlapping the write range returns the new contents. A read range found to be forbidden after the write, however, would produce an exception for a request that has already changed the map. I therefore validate the length, both counts and both ranges first, and call `setWire` only when nothing can refuse the request any more. If both ranges are bad, the read range is reported first, with exception 2.

The read half can go through `readRegisters` as it stands. The first five bytes of a function 23 request have the same layout as a plain read: function, address and count. `readRegisters` puts the function it is given into its exceptions, and it selects `ReadInput` for 4 only, so 23 gets `ReadHolding`. I pass it `pdu.left(5)` and spell out that choice in its comment. It repeats the count and permission checks, which is harmless and cheaper to maintain than a second way of building the reply. Its refresh follows the write, so a moving channel in the read range shows its sample even if the request has just written to it.

As an example, take 17 00 10 00 02 00 10 00 01 02 12 34, which reads two registers from 0x0010 and writes 0x1234 to the first of them. Today it gets the refusal and register 0x0010 is unchanged. If both registers are writable and fixed, and 0x0011 holds 0x0005, the new reply is 17 04 12 34 00 05. If 0x0011 is not a readable holding register, the reply is 97 02 and 0x0010 keeps its old word.

The data check in `writeRegisters` has the same shape as the one function 23 needs: a count within limits, a byte count of twice that, and a PDU that ends with the data. Only the position and the upper limit differ, namely byte 3 and 123 registers for function 16, and byte 7 and 121 registers for function 23. I move the check into a shared helper instead of copying it. For function 16 the same requests are still refused with exception 3: shorter than six bytes, a count outside 1 to 123, or a mismatched length. The data still starts at byte 6, and because the length is exact, `pdu.mid(6)` returns the same bytes as before.

The read limit of 125 also becomes a named constant, since function 23 has to test it before writing while `readRegisters` tests it for plain reads. If the two numbers ever drifted apart, a count could pass the first test and fail the second after the write had been made. The opening comment also needs updating, because it lists what `handle` dispatches and when channels are resampled.

Tests should pin the mask arithmetic with the values above, the seven-byte reply, and exception 3 for a request of six or eight bytes. For function 23 they should cover an overlapping range, read counts of 0 and 126, a write count of 122, and a byte count that does not match. The most valuable case is a valid write combined with a forbidden read, followed by a plain read showing the old word. Function 16 with 123 and 124 registers is worth a check too, since its validation moves.

@@ -3,9 +3,10 @@
  * constructor lays out the tags and their starting values, lets the identification fill the
  * registers its check reads, and then creates the optional archive, journal and ring stores, with
  * the archives fed by the float channel curves. handle dispatches by function code: standard reads
- * and writes go to the map, 17 to the identification, 20 to the ring before the archive store,
- * 0x41 and 0x42 to the archives, and 0x45 and 0x46 to the journal. Moving channels are resampled
- * from wall-clock time before each register read and each tag read.
+ * and writes go to the map, the mask write 22 and the combined write and read 23 among them, 17 to
+ * the identification, 20 to the ring before the archive store, 0x41 and 0x42 to the archives, and
+ * 0x45 and 0x46 to the journal. Moving channels are resampled from wall-clock time before each
+ * register read, each mask write and each tag read.
  */
 #include "instrument.h"
 
@@ -28,10 +29,11 @@
     return unsigned(uint8_t(pdu[at])) << 8 | uint8_t(pdu[at + 1]);
 }
 
-// A write reply repeats the first five bytes: function, address, and value or count.
-QByteArray echo(const QByteArray &pdu)
-{
-    return pdu.left(5);
+// A write reply repeats the start of the request. Five bytes hold function, address, and value or
+// count; a mask write repeats seven, as two masks follow its address.
+QByteArray echo(const QByteArray &pdu, int size = 5)
+{
+    return pdu.left(size);
 }
 
 // A salt that is the same in every run (qHash is seeded per process).
@@ -41,6 +43,26 @@
     for (const QChar c : text)
         h = (h ^ c.unicode()) * 16777619u;
     return h;
+}
+
+// The most registers one request may read, with function 3, 4 or 23.
+constexpr int maxReadRegisters = 125;
+
+// True when the word at byte at is a register count from 1 to most, the byte after it counts two
+// bytes for each register, and the PDU ends exactly after that much data.
+bool hasRegisterData(const QByteArray &pdu, int at, int most)
+{
+    if (pdu.size() < at + 3)
+        return false;
+    const int count = int(word(pdu, at));
+    const int bytes = uint8_t(pdu[at + 2]);
+    return count >= 1 && count <= most && bytes == count * 2 && pdu.size() == at + 3 + bytes;
+}
+
+// A bit set in andMask keeps its current state; a bit clear there takes the state in orMask.
+uint16_t maskedWord(unsigned current, unsigned andMask, unsigned orMask)
+{
+    return uint16_t((current & andMask) | (orMask & ~andMask));
 }
 
 // Treats as integral each device type from dtInt16 to dtUInt32 in the enum's order.
@@ -297,6 +319,37 @@
         if (m_archives)
             return m_archives->handle(pdu);
         break;
+    case 22: {
+        if (pdu.size() != 7)
+            return exception(function, 3);
+        const unsigned address = word(pdu, 1);
+        if (const int code = writeRefusal(address, 1, false))
+            return exception(function, code);
+        // On a moving channel the masks apply to the current sample, and the next refresh
+        // overwrites the result as it does after any other write.
+        refreshChannels();
+        m_map.setReg(address, maskedWord(m_map.reg(address), word(pdu, 3), word(pdu, 5)));
+        return echo(pdu, 7);
+    }
+    case 23: {
+        // The range to read comes first, then the range to write with up to 121 registers of data.
+        if (!hasRegisterData(pdu, 7, 121))
+            return exception(function, 3);
+        const unsigned readAddress = word(pdu, 1);
+        const int readCount = int(word(pdu, 3));
+        if (readCount < 1 || readCount > maxReadRegisters)
+            return exception(function, 3);
+        // Both ranges are checked before the write, so a refused request changes nothing.
+        if (!m_map.registersAllow(readAddress, readCount, RegisterMap::ReadHolding))
+            return exception(function, 2);
+        const unsigned writeAddress = word(pdu, 5);
+        if (const int code = writeRefusal(writeAddress, int(word(pdu, 7)), false))
+            return exception(function, code);
+        // The write goes first, so an overlapping read returns the new contents. The first five
+        // bytes are laid out like a plain read request.
+        m_map.setWire(writeAddress, pdu.mid(10));
+        return readRegisters(function, pdu.left(5));
+    }
     case 0x41:
     case 0x42:
         if (m_archives)
@@ -341,8 +394,9 @@
         return exception(function, 3);
     const unsigned address = word(pdu, 1);
     const int count = int(word(pdu, 3));
-    if (count < 1 || count > 125)
+    if (count < 1 || count > maxReadRegisters)
         return exception(function, 3);
+    // Function 3 and the read half of function 23 both take holding registers.
     const int flag = function == 4 ? RegisterMap::ReadInput : RegisterMap::ReadHolding;
     if (!m_map.registersAllow(address, count, flag))
         return exception(function, 2);
@@ -421,18 +475,15 @@
 
 QByteArray Instrument::writeRegisters(const QByteArray &pdu)
 {
-    if (pdu.size() < 6)
+    // Up to 123 registers, with exactly two data bytes each.
+    if (!hasRegisterData(pdu, 3, 123))
         return exception(16, 3);
     const unsigned address = word(pdu, 1);
     const int count = int(word(pdu, 3));
-    const int bytes = uint8_t(pdu[5]);
-    // Up to 123 registers, with exactly two data bytes each.
-    if (count < 1 || count > 123 || bytes != count * 2 || pdu.size() != 6 + bytes)
-        return exception(16, 3);
     if (const int code = writeRefusal(address, count, false))
         return exception(16, code);
     // The data goes raw into the map, with no per-tag encoding, and a moving channel's registers
     // are overwritten at the next refresh.
-    m_map.setWire(address, pdu.mid(6, bytes));
+    m_map.setWire(address, pdu.mid(6));
     return echo(pdu);
 }
